Checking an apply request with many items does avoidable work: received slugs are copied before conversion, and the list of accepted items is repeatedly regrown. Make these checks cheaper for large selections, with the same accepted requests, error messages and item order.

For each entry with a usable slug, check_apply_fields calls page_slug(s->get<std::string>()). page_slug takes a std::string_view and returns its own std::string, so the string that get produces is a temporary that is read once and destroyed. The board branch does the same, and then copies board into req.board although the local is finished with. Accepted items go into req.items by push_back with no capacity set aside, so the vector reallocates and moves the earlier items as it grows. The check runs while the progress record's lock is held, so time spent here also delays other users of that record.

The emptiness test already reads the slug through get_ref<const std::string&>(), so the cheapest source for page_slug is that same reference. I bind it once, test it for emptiness and pass it on. The body is const and outlives the loop, and page_slug returns an owned string, so nothing dangles. For the vector, items->size() is an upper bound on the accepted entries, so one reserve is enough. Skipped or rejected entries leave some capacity unused, which is acceptable because the parsed array already holds an element for each of them. I leave the library names alone, since string_member builds each of them once and they then move with the item.

Take the slug "parts%2Fr-0603". Today its 14 characters are copied into a temporary, and page_slug then builds "parts/r-0603" from that copy. Afterwards page_slug reads the 14 characters in place and returns the same "parts/r-0603". For 1000 accepted items, a vector that doubles its capacity allocates 11 times today; with the reserve it allocates once.

The order of the conditions has to stay: the type test must come before get_ref, which throws on a non-string value, and an empty slug must still be skipped silently. On rejection, item.slug can move into rejected because the loop continues straight afterwards, while board can move only after its error branch has had its chance to use it. A test should pin down a mixed array holding a non-object, an empty slug, an encoded slug and a bad library name, checking which names the error lists and in what order, and that accepted items keep request order.

@@ -68,29 +68,35 @@
   ApplyRequest req;
   if (const auto b = body.find("board"); b != body.end() && b->is_string()) {
     // The check and the error message both use the page_slug result, not the raw text sent.
-    const std::string board = page_slug(b->get<std::string>());
+    std::string board = page_slug(b->get_ref<const std::string&>());
     if (!is_accepted_slug(board)) {
       return std::unexpected(RequestError{"invalid board slug: " + board, std::nullopt});
     }
-    req.board = board;
+    req.board = std::move(board);
   }
   // Every failing item is collected so that one error names all of them, instead of only the
   // first.
   std::vector<std::string> rejected;
   if (const auto items = body.find("items"); items != body.end() && items->is_array()) {
+    // No more items can be accepted than the array holds, so one allocation is enough however
+    // large the selection is.
+    req.items.reserve(items->size());
     for (const auto& entry : *items) {
       // Non-object entries and entries with a missing, non-string or empty slug are skipped
       // silently and are not counted as rejected.
       if (!entry.is_object()) continue;
       const auto s = entry.find("slug");
-      if (s == entry.end() || !s->is_string() || s->get_ref<const std::string&>().empty()) continue;
-      ApplyItem item{page_slug(s->get<std::string>()),
+      if (s == entry.end() || !s->is_string()) continue;
+      // Read in place: page_slug takes a view and returns its own string.
+      const auto& received = s->get_ref<const std::string&>();
+      if (received.empty()) continue;
+      ApplyItem item{page_slug(received),
                      string_member(entry, "symLib", kDefaultLibrary),
                      string_member(entry, "fpLib", kDefaultLibrary)};
       if (!is_accepted_slug(item.slug) || !is_accepted_library_name(item.sym_lib) ||
           !is_accepted_library_name(item.fp_lib)) {
         // Records the converted slug, which is the same value the message later lists.
-        rejected.push_back(item.slug);
+        rejected.push_back(std::move(item.slug));
         continue;
       }
       req.items.push_back(std::move(item));
